The tests for device calls from loading threads say little about vertex and index buffers. Without a device, a loading job tries only the vertex buffer creator, though the test's name promises that the buffer creators refuse on both paths. With a device, no job makes or fills a buffer. The reset test claims to wait for every queued load but queues a single one. Please cover index buffer and texture refusals from a job, buffers made and filled by a job, and a reset with more than one load waiting. Model loading probably relies on these calls.

The test WithoutADeviceTheBufferCreatorsRefuseOnBothPaths calls CreateD3DVertexBuffer and CreateD3DIndexBuffer directly with a final 0 and expects -1 from each. Its loading job then calls only CreateD3DVertexBuffer with a final 1. The index buffer creator is therefore checked on one path, and so is the texture creator, whose only check comes at the end and runs on the test's own thread. If the index buffer request dropped its answer on the way back to the job, this test would still pass.

The marshalling header states what to expect. The two buffer creators return 0, or -1 without a device, and a device call that finds no device returns D3DERR_INVALIDCALL. That applies whichever thread asks, so the missing checks follow from documented behaviour and need nothing new from the engine.

I extend the existing job rather than queue one job per creator. It stores the vertex buffer answer in g_bufferResult, the texture answer in g_result, and the index buffer answer last, in a new atomic that starts at 1 like g_bufferResult. The wait has to move to that last answer. If it kept watching g_bufferResult, it could end after the first call, and the test would read the other two values before the job had stored them. Before the job is queued I set g_result to S_OK, so that D3DERR_INVALIDCALL can only come from the call itself.

With a device the gap is wider. Creating a buffer is only the first step of a load, because its contents have to be written through LockD3DBuffer and UnlockD3DBuffer, which also take the loading-thread flag. The lock request carries an out pointer to the mapped memory, and a mistake there would show up as wrong contents rather than as a failed creation. I therefore add a test whose job makes one vertex buffer and one index buffer and fills both.

Each buffer holds 16 words of 32 bits, which is 64 bytes, the size the refusal test already uses. The job writes consecutive values starting at 0x100 into the vertex buffer and at 0x200 into the index buffer. Word 3 of the index buffer must then read 0x203 on the main thread. If the two requests were mixed up, it would read 0x103, and if the write never arrived, it would most likely read zero. A single value in the first word would miss an error in the locked range, so I compare all 16 words.

Reading back goes through the same two wrappers with a final 0 and D3DLOCK_READONLY, so the direct path of the buffer lock gets a check as well. The helper that fills a buffer returns quietly when the lock fails. The comparison on the main thread then reports the missing contents, and I do not need another global for the lock's result.

The new test also pins down when the work happens. Until messages are processed, the job has to sit in its first request, with g_created still 0 and both pointers still null. Only then does the test pump messages. The job makes six requests, namely a creation, a lock and an unlock for each buffer, so pumping continues until g_created is 1 instead of running once. A final comparison of WrongThreadCalls with the count from the start confirms that no device call was refused for coming from the wrong thread.

AResetWaitsUntilEveryQueuedLoadIsDone has a related weakness: it queues one job, so a reset that waited for just one job would satisfy it. I queue a second load beside the texture one, which makes and releases a vertex buffer and an index buffer. This also puts buffer requests into the wait inside the reset, which is a different moment from an ordinary message pass.

Two jobs do not work with a flag. NoteReleaseBeforeJob leaves its mark when !g_jobDone holds. Suppose the first job has ended and the second has not when the release handler runs: g_jobDone is 1, the condition is false, and the early release goes unnoticed. With a counter compared against two queued loads, the value is 1, 1 < 2 holds, and the mark is left. After the reset the test expects the counter to be 2, where it used to expect the flag to be 1.

The counter stays atomic because both jobs may increment it from different loading threads while the handler reads it. Each job increments it as its last statement, even if a creation failed, so a failed creation cannot be mistaken for a reset that did not wait. I rename the variable to g_jobsDone, since the old name would describe a flag, and I update the comments that speak of a single job.

I considered a generic helper that queues any device call and returns its answer. Job entries are plain function pointers, so their lambdas cannot capture anything, and such a helper would need its own argument passing. That would hide the very calls these tests are about. Globals that are reset before each job fit the way these tests already report.

Nothing that is checked today is loosened: the vertex buffer refusal, the direct calls and the check for an early release all remain. One point rests on inference, namely that the reset serves requests until the whole queue is empty. The test already expects GetAsyncLoadJobCount to be 0 after the reset, and its name promises the same for every load, so a second job should only hold the reset to that promise.

@@ -171,19 +171,20 @@
   EXPECT_EQ(PresentFrame(), 0);
 }
 
-// Atomic because the job sets it on a loading thread while the release handler reads it during the
-// reset.
-std::atomic<int> g_jobDone{0};
+// The loads the reset test queues, and how many of them have ended. Atomic because the jobs count
+// on loading threads while the release handler reads the count during the reset.
+constexpr int kQueuedLoads = 2;
+std::atomic<int> g_jobsDone{0};
 std::atomic<int> g_resourcesReleasedBeforeJob{0};
-// Registered as a release handler: if it runs while the job is unfinished, it leaves a mark that
-// the test checks after the reset.
+// Registered as a release handler: if it runs while any of the jobs is unfinished, it leaves a
+// mark that the test checks after the reset.
 void NoteReleaseBeforeJob() {
-  if (!g_jobDone) g_resourcesReleasedBeforeJob = 1;
+  if (g_jobsDone < kQueuedLoads) g_resourcesReleasedBeforeJob = 1;
 }
 
 TEST_F(DeviceResetTest, AResetWaitsUntilEveryQueuedLoadIsDone) {
   ASSERT_EQ(StartWindowed(), 0);
-  g_jobDone = 0;
+  g_jobsDone = 0;
   g_resourcesReleasedBeforeJob = 0;
   AddDeviceResourceHandler(&NoteReleaseBeforeJob, nullptr);
   // The job makes a texture through the main thread, which serves it only
@@ -197,13 +198,24 @@
     if (CreateD3DTexture(16, 16, 1, 0, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED, &texture, nullptr, 1) ==
         plat::S_OK)
       ReleaseD3DObject(texture, 1);
-    // Set as the last statement, whether or not the texture could be made, so a 1 means the job's
+    // Counted as the last statement, whether or not the texture could be made, so a counted job's
     // device calls have returned.
-    g_jobDone = 1;
+    ++g_jobsDone;
   };
   AddAsyncLoadJob(job, "CreateGraph");
+  // A second load, of buffers: a reset that waited for one job alone would leave it unfinished.
+  AsyncLoadJob* bufferJob = AllocAsyncLoadJob(0);
+  bufferJob->entry = [](AsyncLoadJob*) {
+    plat::IDirect3DVertexBuffer9* vertices = nullptr;
+    plat::IDirect3DIndexBuffer9* indices = nullptr;
+    if (CreateD3DVertexBuffer(64, 0, 0, plat::D3DPOOL_MANAGED, &vertices, 1) == 0) ReleaseD3DObject(vertices, 1);
+    if (CreateD3DIndexBuffer(64, 0, plat::D3DFMT_INDEX16, plat::D3DPOOL_MANAGED, &indices, 1) == 0)
+      ReleaseD3DObject(indices, 1);
+    ++g_jobsDone;
+  };
+  AddAsyncLoadJob(bufferJob, "MV1LoadModel");
   RestoreLostDevice();
-  EXPECT_EQ(g_jobDone.load(), 1);
+  EXPECT_EQ(g_jobsDone.load(), kQueuedLoads);
   EXPECT_EQ(g_resourcesReleasedBeforeJob.load(), 0);
   EXPECT_EQ(GetAsyncLoadJobCount(), 0);
   EXPECT_EQ(plat::knobs::WrongThreadCalls(), wrongThreadCallsBefore_);
@@ -263,8 +275,64 @@
 // The 1 means "no answer yet": the expected answers are 0 and -1, so the waits below can watch for
 // a change from 1.
 std::atomic<int> g_bufferResult{1};
+std::atomic<int> g_indexBufferResult{1};
 std::atomic<int> g_multisampleResult{1};
 uint32_t g_sampleType = 0, g_sampleQuality = 0;
+
+plat::IDirect3DVertexBuffer9* g_vertices = nullptr;
+plat::IDirect3DIndexBuffer9* g_indices = nullptr;
+constexpr uint32_t kBufferWords = 16;
+constexpr uint32_t kBufferBytes = kBufferWords * sizeof(uint32_t);
+
+// For a loading thread: writes first, first + 1, ... into the buffer. A refused lock writes
+// nothing, which ExpectBufferWords then reports.
+void FillBufferWords(plat::IDirect3DResource9* buffer, uint32_t first) {
+  void* data = nullptr;
+  if (LockD3DBuffer(buffer, 0, kBufferBytes, &data, 0, 1) != plat::S_OK) return;
+  for (uint32_t i = 0; i < kBufferWords; ++i) static_cast<uint32_t*>(data)[i] = first + i;
+  UnlockD3DBuffer(buffer, 1);
+}
+// For the main thread: the buffer holds what FillBufferWords wrote.
+void ExpectBufferWords(plat::IDirect3DResource9* buffer, uint32_t first) {
+  void* data = nullptr;
+  ASSERT_EQ(LockD3DBuffer(buffer, 0, kBufferBytes, &data, plat::D3DLOCK_READONLY, 0), plat::S_OK);
+  for (uint32_t i = 0; i < kBufferWords; ++i) EXPECT_EQ(static_cast<uint32_t*>(data)[i], first + i) << i;
+  EXPECT_EQ(UnlockD3DBuffer(buffer, 0), plat::S_OK);
+}
+
+TEST_F(DeviceTest, BuffersMadeAndFilledOnALoadingThreadKeepTheirContents) {
+  ASSERT_EQ(StartWindowed(), 0);
+  Settle();
+  g_created = 0;
+  g_vertices = nullptr;
+  g_indices = nullptr;
+  AsyncLoadJob* job = AllocAsyncLoadJob(0);
+  // Different first words, so that one buffer's contents cannot pass for the other's.
+  job->entry = [](AsyncLoadJob*) {
+    g_bufferResult = CreateD3DVertexBuffer(kBufferBytes, 0, 0, plat::D3DPOOL_MANAGED, &g_vertices, 1);
+    if (g_vertices) FillBufferWords(g_vertices, 0x100);
+    g_indexBufferResult =
+        CreateD3DIndexBuffer(kBufferBytes, 0, plat::D3DFMT_INDEX16, plat::D3DPOOL_MANAGED, &g_indices, 1);
+    if (g_indices) FillBufferWords(g_indices, 0x200);
+    g_created = 1;
+  };
+  AddAsyncLoadJob(job, "MV1LoadModel");
+  // Nothing is made before the main thread processes messages.
+  ASSERT_TRUE(WaitUntil([] { return GetMainThreadRequestCount() == 1; }));
+  EXPECT_EQ(g_created.load(), 0);
+  EXPECT_EQ(g_vertices, nullptr);
+  EXPECT_EQ(g_indices, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return g_created.load() == 1; }, [] { ProcessWindowMessages(); }));
+  EXPECT_EQ(g_bufferResult.load(), 0);
+  EXPECT_EQ(g_indexBufferResult.load(), 0);
+  ASSERT_NE(g_vertices, nullptr);
+  ASSERT_NE(g_indices, nullptr);
+  ExpectBufferWords(g_vertices, 0x100);
+  ExpectBufferWords(g_indices, 0x200);
+  EXPECT_EQ(ReleaseD3DObject(g_vertices, 0), 0u);
+  EXPECT_EQ(ReleaseD3DObject(g_indices, 0), 0u);
+  EXPECT_EQ(plat::knobs::WrongThreadCalls(), wrongThreadCallsBefore_);
+}
 
 TEST_F(DeviceTest, WithoutADeviceTheBufferCreatorsRefuseOnBothPaths) {
   SetHardwareRenderFlag(0);
@@ -276,14 +344,23 @@
   EXPECT_EQ(CreateD3DVertexBuffer(64, 0, 0, plat::D3DPOOL_MANAGED, &vertices, 0), -1);
   EXPECT_EQ(CreateD3DIndexBuffer(64, 0, plat::D3DFMT_INDEX16, plat::D3DPOOL_MANAGED, &indices, 0), -1);
   g_bufferResult = 1;
+  g_indexBufferResult = 1;
+  g_result = plat::S_OK;  // so the error expected below must come from the job's call
   AsyncLoadJob* job = AllocAsyncLoadJob(0);
   job->entry = [](AsyncLoadJob*) {
     plat::IDirect3DVertexBuffer9* buffer = nullptr;
     g_bufferResult = CreateD3DVertexBuffer(64, 0, 0, plat::D3DPOOL_MANAGED, &buffer, 1);
+    plat::IDirect3DTexture9* image = nullptr;
+    g_result = CreateD3DTexture(16, 16, 1, 0, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED, &image, nullptr, 1);
+    // Stored last: the test waits for this answer and then reads all three.
+    plat::IDirect3DIndexBuffer9* indexBuffer = nullptr;
+    g_indexBufferResult = CreateD3DIndexBuffer(64, 0, plat::D3DFMT_INDEX16, plat::D3DPOOL_MANAGED, &indexBuffer, 1);
   };
   AddAsyncLoadJob(job, "MV1LoadModel");
-  ASSERT_TRUE(WaitUntil([] { return g_bufferResult.load() != 1; }, [] { ProcessWindowMessages(); }));
+  ASSERT_TRUE(WaitUntil([] { return g_indexBufferResult.load() != 1; }, [] { ProcessWindowMessages(); }));
   EXPECT_EQ(g_bufferResult.load(), -1);
+  EXPECT_EQ(g_indexBufferResult.load(), -1);
+  EXPECT_EQ(g_result.load(), plat::D3DERR_INVALIDCALL);
   plat::IDirect3DTexture9* texture = nullptr;
   // The texture creator refuses with a Direct3D error code, unlike the buffer creators' -1.
   EXPECT_EQ(CreateD3DTexture(16, 16, 1, 0, plat::D3DFMT_A8R8G8B8, plat::D3DPOOL_MANAGED, &texture, nullptr, 0),
